The window manager tests click on a dialog to show that it takes the pointer while the Control Deck is up. That click proves something only if the deck lies behind the clicked point, and the tests merely assume this from where dialogs usually appear. A dialog that opens beside the deck passes trivially. The click should be made with the deck behind that point, and the test should fail if it is not.

`expectAboveTheDeckTakingInput` clicks the centre of `target` and waits until `PressCounter` has seen a press in `dialog`. The X server delivers a pointer click to the topmost window at that point, so the result says something about the deck only when the deck occupies the same point. Nothing in the function establishes that. The only preparation is in the set-up, which centres `sheet` on the main window and states in a comment that dialogs come up there. That is an assumption about placement, and placement belongs to the window manager and to each dialog. A box without a parent, such as the About box, is probably the one most likely to land elsewhere.

Take a deck whose client area is 600 by 400 at (100, 100), and a click point at (800, 300). Under the present lines the click lands on the dialog and the check passes, although the deck is nowhere near and could not have intercepted it. Under the new lines the deck is first moved to (500, 100), so the point falls roughly at (300, 200) inside it, apart from the width of the decorations. With a click point at (400, 300) the deck already covers it, so no move is made and the click goes ahead as it does now.

I prefer moving the deck to merely asserting that it overlaps. A bare assertion would turn a harmless placement choice by the window manager into a failure, whereas the purpose here is to create the situation that the click is meant to examine. Moving the dialog instead would disturb the very window under test. An expectation still follows the move, so a deck that never arrives is reported under its own message and is not mistaken for a successful click.

The position has to come from the X server. After `move`, Qt's `geometry()` can already hold the requested position while the window manager has yet to act on it, so a wait based on that value could end too early and the click could precede the real move. `XTranslateCoordinates` gives the point relative to the deck's window as the server has it, and `rect()` then decides whether it is inside. The click point is computed afresh on each pass, because the dialog itself may still be settling.

I place this after the wait for the active window, when the dialog has most likely reached its final position, and just before the click. A move request does not ask for restacking, so the stacking should be unaffected, and the click exercises the final arrangement anyway. The existing press check keeps its limit of 3000 ms and its message. The set-up comment has to stop promising where dialogs appear. What the tests should pin down is that the deck covers the point when the click is sent, and that the dialog still receives the press.

@@ -77,6 +77,18 @@
     return u != order.end() && l != order.end() && u > l;
 }
 
+// Whether `window` lies at a point of the screen, on top there or not. The X server is asked:
+// after a move, Qt's own geometry can be ahead of the window manager.
+bool coversOnScreen(const QWidget* window, QPoint global) {
+    Display* d = xDisplay();
+    if (!d) return false;
+    int x = 0, y = 0;
+    unsigned long child = 0;
+    return XTranslateCoordinates(d, DefaultRootWindow(d), window->winId(), global.x(), global.y(),
+                                 &x, &y, &child) &&
+           window->rect().contains(x, y);
+}
+
 // A real pointer click at a point of the screen: it goes to the window on top there.
 void clickOnScreen(QPoint global) {
     Display* d = xDisplay();
@@ -115,7 +127,8 @@
         useQt.emplace(qt);
         sheet = openDeck();
         ASSERT_NE(sheet, nullptr);
-        // The deck over the middle of the main window, where dialogs come up.
+        // The deck over the middle of the main window, where dialogs usually come up (for one that
+        // comes up elsewhere, the deck is moved behind it before the click).
         const QRect main = frame->frameGeometry();
         sheet->move(main.center() - QPoint(sheet->width() / 2, sheet->height() / 2));
         ASSERT_TRUE(waitUntil([&] { return stackedAbove(sheet, frame.get()); }, 5000));
@@ -135,8 +148,16 @@
             << "the dialog is under the Control Deck";
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }, 5000))
             << "the dialog has no keyboard focus";
+        // The click tells a dialog above the deck from one under it only where the deck is too:
+        // a deck that lies elsewhere goes there first.
+        const auto clickPoint = [&] { return target->mapToGlobal(target->rect().center()); };
+        const auto deckAtClickPoint = [&] { return coversOnScreen(sheet, clickPoint()); };
+        if (!deckAtClickPoint())
+            sheet->move(clickPoint() - QPoint(sheet->width() / 2, sheet->height() / 2));
+        EXPECT_TRUE(waitUntil(deckAtClickPoint, 5000))
+            << "the Control Deck is not behind the point to click";
         PressCounter counter(dialog);
-        clickOnScreen(target->mapToGlobal(target->rect().center()));
+        clickOnScreen(clickPoint());
         EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; }, 3000))
             << "a click on the dialog did not reach it";
         ++checked;
